An at-rule that ends in a semicolon, such as `@charset "utf-8";` or `@import url(...);`, currently takes the style rule after it down with it, so that rule's styling is lost. The following rule should be read normally, and the problem report should quote just the at-rule.

When `head` starts with an at sign, `add` treats everything up to the opening brace as one at-rule. By then `i` already stands at `close + 1`, past the block, so `continue` drops that block. This is right for `@media`, which owns its block, but `@charset`, `@import` and `@namespace` end at a semicolon. For them the block belongs to the next rule, and `head` holds two things at once.

With `@charset "utf-8"; path { fill: red }`, `head` is `@charset "utf-8"; path`. The present code quotes all of that as the at-rule and skips the path rule. With the new code `at_rule_length` gives 16, the report quotes `@charset "utf-8"`, and `i` moves to 17, so the next round starts just before `path` and can read its block. The rest of the message keeps its wording. If two such statements precede a rule, there are now two problems instead of one, because each statement is reported separately.

A plain `head.find(';')` would be shorter, but addresses in an `@import` can contain semicolons. For `@import url(a;b); path`, it would stop inside the parentheses and leave `b); path` to be read as a selector. The helper therefore jumps over quoted strings and ignores semicolons inside parentheses, which again gives 16 here. If a quote or parenthesis is never closed, it returns the whole length of `head`, and the block is skipped as it is today. I prefer stepping back in this branch to a separate pass over at-rules, because `head` is a view into `css` and its start is easy to recover. The block is matched again for each such statement, which is acceptable because a sheet probably has only a few of them.

Tests should pin down that a path rule after `@charset` reaches `matching`, that a semicolon in quotes or parentheses does not end an `@import`, and that two statements in a row give two problems. An `@media` block should still be skipped whole with the same message. The SVG reader passes its style text through `sheet_.add`, so it gains the recovered rules without any change of its own.

@@ -74,6 +74,26 @@
       return false;
   }
   return true;
+}
+
+// The length of the at-rule that `head` starts with: up to the first semicolon outside quotes and
+// parentheses, as in `@import url("a;b"); path`, or all of `head` when there is none.
+std::size_t at_rule_length(std::string_view head) {
+  int depth = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '"' || c == '\'') {
+      i = head.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ';' && depth <= 0) {
+      return i;
+    }
+  }
+  return head.size();
 }
 
 // Compares whole words, so "outline" is not found in the list "outlines".
@@ -154,7 +174,12 @@
         std::string_view(css).substr(open + 1, std::min(close, css.size()) - open - 1);
     i = close + 1;
     if (head.starts_with("@")) {
-      problems.push_back("the at-rule '" + std::string(head.substr(0, 40)) +
+      // A semicolon ends an at-rule that has no block. The block found above then belongs to a
+      // later rule, so reading goes on right after the semicolon.
+      const std::size_t length = at_rule_length(head);
+      if (length < head.size())
+        i = static_cast<std::size_t>(head.data() - css.data()) + length + 1;
+      problems.push_back("the at-rule '" + std::string(head.substr(0, length).substr(0, 40)) +
                          "' is not read; its rules are skipped");
       continue;
     }
